When a main view is resized, controls that share an id are not laid out correctly. Labels that were all given the same id are a typical case. Only the first window with that id moves, and it ends up at the place recorded for the last one. The others keep their old position and size, so captions drift away from the fields they describe. After a resize, controls with a shared id should each stand at the scaled place of their own recorded entry. Controls whose id is unique in the view must behave exactly as they do now.

The resize loop in ScaleControls computes a target rectangle for each recorded entry and then has to find the window that the entry describes. It does so with `::GetDlgItem(m_hWnd, id)`, which returns one window for a given id, the first match among the children. That is fine as long as ids are unique, but nothing in the recording step requires uniqueness. RecordLayout only skips children whose id is 0. Two labels with the same nonzero id therefore get two entries with two different rectangles.

The record is correct, then, and the lookup loses the distinction. Every entry with the shared id resolves to the same window, and that window is moved once per entry. Its final position is the one computed for the last entry, while the other windows with that id never receive a SetWindowPos call. Dialog templates commonly reuse one id for static labels that no code addresses, so this is a normal situation for a view and not a misuse of the class.

Take two labels with id 900 whose scaled targets, after the view has doubled in size, are (20, 40) and (20, 100), both 160 x 24. Under the present lines the first entry moves the first label to (20, 40), and the second entry moves that same label on to (20, 100). The second label keeps its old position and its old size. Under the new lines the first entry has no earlier entry with id 900, so it takes the first child with that id. The second entry has one earlier entry, so it skips one match and takes the second child. Both labels end at their own targets.

The most direct cure would be to store the window handle in each entry, but LAYOUT_ENTRY is a shared structure that callers read and write through GetLayoutEntry and SetLayoutEntry. Adding a field there reaches beyond this problem. Entries are recorded in window order, and the move passes SWP_NOZORDER, so scaling does not disturb that order. The n-th entry with an id therefore corresponds to the n-th child with that id, and the existing data is enough to tell the windows apart.

I split this into two small file-local functions. CountEarlierEntries answers how many controls recorded before a given entry carry the same id, and FindChildById walks the children and skips that many matches. The counting starts at entry 1 and not at 0, because entry 0 is the view itself and holds the template id. If a control happened to have the same number as the template, counting entry 0 would make that control look like a second occurrence.

I also have to decide what happens when fewer windows than entries carry an id. SetLayoutEntry replaces an entry including its id, so a caller can point two entries at one control. Today both entries move that control and the later one wins. If the search returned nullptr for the second entry, the earlier one would win instead, which is a change nobody asks for. FindChildById therefore returns the last match it saw when it runs out of children. An id with one window resolves to that window for every entry, as it does now, and an id with no window still gives nullptr and is skipped.

One limit remains because the match rests on order. If one of several controls with a shared id is destroyed, or they are restacked among themselves after the layout was recorded, the later occurrences no longer line up with their entries. Recording the layout again puts that right. Such changes are probably rare for plain labels, and today's lookup handles a shared id wrongly even when nothing has changed.

The cost stays small. Each entry now scans the entries before it and then the children, and the recording loop stops at kMaxLayoutEntries, so both scans are short. I prefer looking the window up afresh for each entry to collecting all handles before the loop, because a handle collected beforehand could go stale if moving one control made the view destroy another.

The comments need to follow. The one in RecordLayout says that ScaleControls finds its windows by id, which is now only half of the rule, since the order of the entries has become significant too. FindLayoutEntry still returns the first entry with an id, and I leave that alone because callers pass it just a number. Its comment should say so, since a reader who learns that shared ids are supported might expect more from it. The file's introduction gets a sentence about window order as well.

A test should create a view with two children of one id at different places, resize it and check both window rectangles, since checking only the first would miss half of the fault. A second case should give a control the template's own id and check that it still scales. A third should keep a control with a unique id between the two that share one, to show that it goes where it goes today and does not upset the count.

@@ -1,7 +1,8 @@
 /*
  * A main view records where its controls stand when the dialog is initialised, and on each later
  * resize places them anew in proportion to that record. Creation stores the ids, OnInitDialog
- * records the layout, and from then on OnSize scales it. The view also handles its own lifetime:
+ * records the layout, and from then on OnSize scales it. Controls that share an id are told apart
+ * by their place in the window order. The view also handles its own lifetime:
  * DestroyView marks the object, and PostNcDestroy deletes it once the window is gone.
  */
 #include "controls/mainview/MainChildDlg.h"
@@ -32,6 +33,34 @@
     return TRUE;
 }
 
+namespace {
+
+// The number of controls recorded before entry nIndex under the same id. The count starts at entry
+// 1, because entry 0 is the view itself and its template id may equal the id of a control.
+int CountEarlierEntries(const LAYOUT_ENTRY* layout, int nIndex)
+{
+    int count = 0;
+    for (int i = 1; i < nIndex; ++i)
+        if (layout[i].nID == layout[nIndex].nID) ++count;
+    return count;
+}
+
+// The child of hParent with the given id, after passing over the first nSkip children that have it.
+// With fewer such children the last of them is returned, so an id that belongs to a single window
+// always finds that window; nullptr when no child has the id.
+HWND FindChildById(HWND hParent, int id, int nSkip)
+{
+    HWND found = nullptr;
+    for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(h) != id) continue;
+        found = h;
+        if (nSkip-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMainChildDlg, CNewDialog)
 
 BEGIN_MESSAGE_MAP(CMainChildDlg, CNewDialog)
@@ -84,7 +113,9 @@
          h = ::GetWindow(h, GW_HWNDNEXT)) {
         const int id = ::GetDlgCtrlID(h);
         // Children without an id are left out and take up no entry, as ScaleControls finds its
-        // windows by id.
+        // windows by id. Children that share an id get an entry each, and the order of these
+        // entries matters: ScaleControls gives the first entry to the first such window, the
+        // second entry to the second, and so on.
         if (id == 0) continue;
         char name[200] = {};
         ::GetClassName(h, name, sizeof name);
@@ -121,7 +152,12 @@
         // Failure depends on the view's sizes alone, so it would be the same for the remaining
         // controls and the loop can end.
         if (!ScaleLayoutRect(m_layout[0], m_layout[i], client.Width(), client.Height(), r)) return;
-        if (HWND h = ::GetDlgItem(m_hWnd, static_cast<int>(m_layout[i].nID)))
+        // GetDlgItem would return the same window for every entry of a shared id. The entries
+        // were recorded in window order, and SWP_NOZORDER below keeps that order, so the number
+        // of earlier entries with the id tells which of the windows is meant.
+        const int id = static_cast<int>(m_layout[i].nID);
+        const int earlier = CountEarlierEntries(m_layout, i);
+        if (HWND h = FindChildById(m_hWnd, id, earlier))
             ::SetWindowPos(h, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -192,7 +228,8 @@
 
 int CMainChildDlg::FindLayoutEntry(UINT nID) const
 {
-    // The search begins at entry 0, so the template id finds the view's own entry.
+    // The search begins at entry 0, so the template id finds the view's own entry. An id that
+    // several controls share finds the entry of the first one in window order.
     for (int i = 0; i < m_nLayoutCount; ++i)
         if (m_layout[i].nID == nID) return i;
     return -1;
